The Windows share-mode tests cover only the two extremes. A file held with nothing shared is refused to reader and appender alike, and a program that shares everything can open a file that we hold. What lies between is unchecked: a file held with only reading shared, only writing shared, or both shared, and a program that shares only reading coming to a file we already have open. These are ordinary ways for viewers and editors to hold a text file. Please cover them for the reader and the appender, including what the file contains afterwards.

The present coverage sits at two ends. FileHeldWithoutSharingIsRefusedAndUnchanged holds file_id.diz with a share mode of 0 and expects FailureNumber::kPermissionDenied from both ReadAllLines and AppendLine. OtherProgramsKeepEveryAccessWhileAFileIsOpen goes the other way round: the reader or the appender is open first, and a HeldFile that shares reading, writing and deleting must still be able to open the file. Neither test says anything about a program that shares some access but not all of it.

That gap matters because Windows decides a second open by two comparisons. The access that the newcomer asks for must be covered by what the existing handle shares, and the access that the existing handle has must be covered by what the newcomer shares. With a share mode of 0 the first comparison fails for every kind of read or write access, so the test cannot tell a reader that asks for reading only from one that asks for writing as well. If reading ever started to request write access, the present checks on a held file would still pass, yet a file that is merely open in a viewer could no longer be read.

OsFile documents that OpenForReading uses read access only and that OpenForUpdate opens for reading and writing, and the line reader and appender probably go straight through those two calls. From that the expected results follow without guessing. A holder that shares only reading lets the reader in and keeps the appender out. A holder that shares only writing keeps both out, because the appender needs to read as well. A holder that shares reading and writing lets both in.

Take the holder with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, over a file with the bytes "abc\r\n". The present test has no such case; its single holder passes 0, both operations give kPermissionDenied, and the bytes stay "abc\r\n". In the new table the row for this holder expects the reader to give the one line "abc" with no failure, the appender to give kPermissionDenied, and the file still to be "abc\r\n". With FILE_SHARE_READ | FILE_SHARE_WRITE, the row expects no failure from either, and the file ends as "abc\r\nT\r\n".

I turn the held-file test into a table instead of writing one test per share mode. The steps are the same for each row, and only the holder and the two expected failures differ. The share mode of 0 becomes the first row, with the same two expected failures and the same comparison of the bytes, so nothing that is checked now is lost. The test needs a new name, since it is no longer only about a file held without sharing.

For the rows where reading succeeds, the absence of a failure is too weak a check, because a reader that returned no lines would pass too. The body given to FailureOf therefore compares the lines with "abc" itself. In a row where the reader must be refused, ReadAllLines throws before that comparison is made, so one body serves both kinds of row. The bytes are written afresh for each row, because the row that shares both accesses leaves an extra line behind, and they are read back only after the holder's handle is closed.

HeldFile always asks for GENERIC_READ | GENERIC_WRITE, which does not describe a viewer. I give its constructor an access argument behind share, with the present combination as its default, so the constructions that pass only a name and a share mode keep their meaning. A separate class for viewers would only repeat the handle's ownership for the sake of one argument.

The access argument also makes the opposite order testable. While the reader has the file open, a viewer that asks for GENERIC_READ and shares only FILE_SHARE_READ must get in, since the reader holds no write access that the viewer would have to share. The writers in that test cannot show this: they share every access themselves, so they would also get in beside a reader that held write access.

Beside the appender the same viewer must be refused, because the appender's handle does have write access and the viewer does not share writing. This does not contradict the test's name, as it is the viewer's own share mode that excludes the appender, and I put that in a comment. A bare check that the handle is not open could pass for an unrelated reason, so I also compare the error with ERROR_SHARING_VIOLATION. I save GetLastError directly after the construction, so that no assertion can run in between and disturb it.

I leave the question of deleting or renaming a file while we hold it out of the table. Whether the line files share FILE_SHARE_DELETE does not follow from these checks, and an expectation there would be a guess. The new table uses std::optional for its expected failures, so I include the standard header for it directly, although it probably arrives through another header already. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 
 using WindowsFileTest = InTempDir;
 
-// A handle of this process held on a file, the way another program would hold it.
+// A handle of this process held on a file, the way another program would hold it: for reading and
+// writing, unless told otherwise.
 class HeldFile {
  public:
-  HeldFile(const wchar_t* name, DWORD share)
-      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const wchar_t* name, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
   ~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -100,15 +102,41 @@
   if (!not_made.empty()) GTEST_SKIP() << "could not be made here:" << not_made;
 }
 
-TEST_F(WindowsFileTest, FileHeldWithoutSharingIsRefusedAndUnchanged) {
-  WriteBytes("file_id.diz", "abc\r\n");
-  {
-    HeldFile held(L"file_id.diz", 0);
-    ASSERT_TRUE(held.IsOpen());
-    EXPECT_EQ(FailureOf([] { ReadAllLines("file_id.diz"); }), FailureNumber::kPermissionDenied);
-    EXPECT_EQ(FailureOf([] { AppendLine("file_id.diz", "T"); }), FailureNumber::kPermissionDenied);
-  }
-  EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\n");
+// A reader needs the holder to share reading, an appender reading and writing both.
+TEST_F(WindowsFileTest, HeldFileIsOpenedAsFarAsItIsShared) {
+  const struct {
+    const char* title;
+    DWORD access;
+    DWORD share;
+    std::optional<FailureNumber> reader_failure;
+    std::optional<FailureNumber> appender_failure;
+  } table[] = {
+      {"writer that shares nothing", GENERIC_READ | GENERIC_WRITE, 0,
+       FailureNumber::kPermissionDenied, FailureNumber::kPermissionDenied},
+      {"writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, kNoFailure,
+       FailureNumber::kPermissionDenied},
+      {"viewer that shares reading", GENERIC_READ, FILE_SHARE_READ, kNoFailure,
+       FailureNumber::kPermissionDenied},
+      {"writer that shares writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+       FailureNumber::kPermissionDenied, FailureNumber::kPermissionDenied},
+      {"writer that shares both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       kNoFailure, kNoFailure},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.title);
+    WriteBytes("file_id.diz", "abc\r\n");
+    {
+      HeldFile held(L"file_id.diz", row.share, row.access);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_EQ(FailureOf([] {
+                  EXPECT_EQ(ReadAllLines("file_id.diz"), std::vector<std::string>{"abc"});
+                }),
+                row.reader_failure);
+      EXPECT_EQ(FailureOf([] { AppendLine("file_id.diz", "T"); }), row.appender_failure);
+    }
+    EXPECT_EQ(ReadBytes("file_id.diz"),
+              row.appender_failure == kNoFailure ? "abc\r\nT\r\n" : "abc\r\n");
+  }
 }
 
 TEST_F(WindowsFileTest, OtherProgramsKeepEveryAccessWhileAFileIsOpen) {
@@ -119,6 +147,10 @@
     HeldFile writer(L"file_id.diz", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_TRUE(writer.IsOpen()) << GetLastError();
   }
+  {
+    HeldFile viewer(L"file_id.diz", FILE_SHARE_READ, GENERIC_READ);
+    EXPECT_TRUE(viewer.IsOpen()) << GetLastError();
+  }
   reader.Close();
 
   LineAppender appender;
@@ -126,6 +158,13 @@
   {
     HeldFile writer(L"file_id.diz", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_TRUE(writer.IsOpen()) << GetLastError();
+  }
+  // A viewer that does not share writing shuts itself out: the appender has write access.
+  {
+    HeldFile viewer(L"file_id.diz", FILE_SHARE_READ, GENERIC_READ);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(viewer.IsOpen());
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
   }
   // The file is readable from elsewhere, all of it, while the appender holds it.
   EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\n");
